The rotor tests check the turn per step only for the rotation axes and full-speed rates that a new rotor component starts with. A helicopter may set other axes, other rates or the opposite sense of rotation, and no test would notice if those settings were ignored. Please cover a helicopter with its own axes and rates for both rotors, and keep the present checks as strict as they are.

The full-speed test measures one step's turn for each rotor and compares it with fixed values: -20 degrees about y for the main rotor and -10 degrees about x for the tail. Those values follow from the defaults of RotorRotator, which are axis Y at -1000 degrees per second and axis X at -500. The axes and the rates are public fields, though, so an aircraft can choose its own. A rotator that ignored the fields and used the default numbers directly would still satisfy these two expectations.

I add a test that sets all four fields to values different from the defaults: Z at 750 for the main rotor and Y at 1500 for the tail. Both rates are positive, so the sense is reversed as well. At full speed a 0.02 s step should then turn the main rotor by 15 degrees about z and the tail by 30 degrees about y. With the default settings the same step gives -20 about y and -10 about x, so a rotator that ignored the fields would miss both expectations by more than 20 degrees. If it ignored only the axes or only the rates, it would also be more than 20 degrees off on each rotor.

The new test needs the same measurement as the existing one: store both local rotations, run one step, and multiply the inverse of the old rotation by the new one. Rather than copy that, I move it into the fixture as turnsInOneStep, which returns both turns. The full-speed test then calls it and keeps its expected rotations and its 0.01 degree limit, so it loses no strictness. A parameter on makeRotorHeli for axes and rates would also work, but the test can write the fields directly, and the other tests have no use for such a parameter.

The fields have to be set before the first step. Each rotor then turns about a single axis for the whole run, so the measured turn does not depend on how the rotator combines turns about different axes. It also does not matter whether the rotator reads the settings once when it starts or on every frame. I let the helicopter spool up for 1500 steps instead of writing the speeds, because the full-speed test already relies on about that much time to reach 100 percent.

The new comparisons use a limit of 0.1 degrees. The angle between two nearly equal single-precision rotations is sensitive to rounding, and this test only has to tell the configured axis, sense and rate from wrong ones. Any of the mistakes above is far larger than that limit. The rotator's implementation probably applies the rate as degrees per second scaled by rotor speed, as the comments on its fields say, so the expectations follow from the documented meaning and need no change outside the tests.

@@ -56,6 +56,18 @@
         return source;
     }
 
+    struct Turns {
+        engine::Quat main, tail;
+    };
+    // Runs one 0.02 s step. The inverse of the old rotation times the new one leaves that step's
+    // turn in the rotor's own axes, whatever angle had built up.
+    Turns turnsInOneStep() {
+        const engine::Quat main0 = mainRotor->localRotation(), tail0 = tailRotor->localRotation();
+        fixedSteps(1, 0.02f);
+        return {engine::Quat::inverse(main0) * mainRotor->localRotation(),
+                engine::Quat::inverse(tail0) * tailRotor->localRotation()};
+    }
+
     RotorRotator* rotator = nullptr;
     SoundController* sounds = nullptr;
     engine::Transform* mainRotor = nullptr;
@@ -78,15 +90,26 @@
     EXPECT_NEAR(rotorSource->pitch, 1, 1e-3);
     EXPECT_NEAR(rotorSource->volume(), 1, 1e-3);
 
-    // The inverse of the old rotation times the new one leaves one step's turn in the rotor's own
-    // axes, whatever angle had built up. 20 degrees in 0.02 s is 1000 degrees per second for the
-    // main rotor, and 10 is 500 for the tail.
-    const engine::Quat main0 = mainRotor->localRotation(), tail0 = tailRotor->localRotation();
-    fixedSteps(1, 0.02f);
-    const engine::Quat mainTurn = engine::Quat::inverse(main0) * mainRotor->localRotation();
-    const engine::Quat tailTurn = engine::Quat::inverse(tail0) * tailRotor->localRotation();
-    EXPECT_LT(engine::Quat::angle(mainTurn, engine::Quat::euler({0, -20, 0})), 0.01f);
-    EXPECT_LT(engine::Quat::angle(tailTurn, engine::Quat::euler({-10, 0, 0})), 0.01f);
+    // 20 degrees in 0.02 s is 1000 degrees per second for the main rotor, and 10 is 500 for the
+    // tail.
+    const Turns turns = turnsInOneStep();
+    EXPECT_LT(engine::Quat::angle(turns.main, engine::Quat::euler({0, -20, 0})), 0.01f);
+    EXPECT_LT(engine::Quat::angle(turns.tail, engine::Quat::euler({-10, 0, 0})), 0.01f);
+}
+
+TEST_F(RotorRotatorTest, RotorsTurnAboutTheConfiguredAxesAtTheConfiguredRates) {
+    makeRotorHeli();
+    // Set before the first step, so that each rotor turns about one axis for the whole run. Axes,
+    // rates and sense all differ from the defaults.
+    rotator->mainRotorRotationAxis = HelicopterSetup::axes::Z;
+    rotator->hundredPercentMainRotorSpeed = 750;
+    rotator->tailRotorRotationAxis = HelicopterSetup::axes::Y;
+    rotator->hundredPercentTailRotorSpeed = 1500;
+    fixedSteps(1500, 0.02f);  // 30 s: full speed
+    const Turns turns = turnsInOneStep();
+    // A wrong axis, sense or rate would be off by many degrees.
+    EXPECT_LT(engine::Quat::angle(turns.main, engine::Quat::euler({0, 0, 15})), 0.1f);
+    EXPECT_LT(engine::Quat::angle(turns.tail, engine::Quat::euler({0, 30, 0})), 0.1f);
 }
 
 TEST_F(RotorRotatorTest, RotorSoundIsSilentUpTo40PercentAndFullAt100) {
